When the program is launched with its standard output closed, the X display connection can be given descriptor 1, and the run's printed lines then go into that connection. A closed standard input or standard error leaves descriptor 0 or 2 open to the same mix-up. A run started this way should work normally, its unwanted output discarded. If that cannot be arranged, it should stop at once with a message and exit code 1.

At present main goes straight to ParseProgramOptions and takes for granted that descriptors 0, 1 and 2 are the standard streams. Further down it constructs CRunSession with STDOUT_FILENO, that is, with the bare number 1. CRunOutput, which does the printing for the session, writes its lines to whatever descriptor it is given. The kernel hands out the lowest free descriptor, so if the parent process closed standard output, the next thing the program opens becomes descriptor 1. On a display, that is probably the X connection, because CScreenSession owns one and it is started before the session. The run's text lines would then be written into the X protocol stream.

I want the three numbers to be occupied before main opens anything. The check is fcntl with F_GETFD: a result of -1 with errno equal to EBADF means that the number is free, and then I open /dev/null. Because the loop goes from STDIN_FILENO up to STDERR_FILENO, every lower number is already taken when a free one is reached, so open returns exactly that number and no dup2 is needed. Standard input is opened read-only, the other two write-only. I leave out O_CLOEXEC on purpose, so that a child process inherits sane streams as well.

The alternative is to construct the session before the screen, but that does not help: constructing the session does not occupy descriptor 1, and the session has to know whether the program is on a screen before it starts. Checking descriptor 1 just before the session is too late, because by then the number looks open and valid. It would also leave descriptor 2 unprotected, and the error messages go there. Filling the descriptors first covers all three in one place.

Take a launch with only standard output closed and a display available. Under the present lines, descriptor 1 is free when main begins, so the first open or socket call gets 1, and the session is then given that same 1. Under the new lines, fcntl on 1 fails with EBADF, /dev/null is opened as 1, and later descriptors start at 3 or above; the session prints into /dev/null. With all three streams open, each fcntl succeeds, nothing is opened, and the program goes on to ParseProgramOptions as before.

If /dev/null cannot be opened, or comes back under another number, main prints a message and returns 1 rather than risk the mix-up; the message is lost if standard error is the closed stream. This can only happen when a standard descriptor was closed to begin with. One limit remains: the application object is constructed before main, so a descriptor opened during static initialisation would come too early for this check. I expect that nothing is opened there, but that still has to be checked. A test should start the program with descriptor 1 closed and confirm that descriptor 1 refers to /dev/null while it runs, and do the same for 0 and 2.

@@ -2,8 +2,10 @@
 // through the framework, in windows on the X display when one opens and --headless is not given. The
 // application object theApp was constructed during static initialisation and has already reported the
 // launch options; the command line stays whole for it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,33 @@
 #include "run/program_options.h"
 #include "run/run_report.h"
 
+namespace {
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the parent process left closed. Otherwise
+// the next descriptor opened, such as the X connection's, would get that number and be written to as
+// standard output or standard error. FALSE when a closed one could not be filled.
+bool FillClosedStandardDescriptors() {
+    for (int nFd = STDIN_FILENO; nFd <= STDERR_FILENO; ++nFd) {
+        if (::fcntl(nFd, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is given out, and those below nFd are taken by now.
+        const int nNullFd = ::open("/dev/null", nFd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (nNullFd != nFd) {
+            if (nNullFd != -1) ::close(nNullFd);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else here can open a descriptor.
+    if (!FillClosedStandardDescriptors()) {
+        std::fprintf(stderr, "cannot open /dev/null in place of a closed standard stream\n");
+        return 1;
+    }
+
     ProgramOptions options;
     std::string strError;
     switch (ParseProgramOptions(argc, argv, options, strError)) {
@@ -58,6 +86,7 @@
         }
     }
 
+    // Descriptor 1 was filled before the screen started, so it is never the X connection.
     CRunSession session(options, STDOUT_FILENO);
     session.SetOnScreen(bOnScreen);
     session.Start();
